The device-class tests cover a class that defines a completeness rule, but they leave out two other things a class may do. Nothing checks that a class with an init_failed hook is told of a failed init once, with init's own code and before the object is destroyed. Nothing exercises a class built on PlainClass, which has neither optional member, although that is the common shape for real devices. Cover both, including what such a class accepts and which codes it returns. Also make each test start with empty slots, a default script and cleared counts, whatever ran before it.

The traits struct in this test, GaugeClass, gives DeviceClass an object type, a class number, three slots and a completeness rule that requires read. DeviceClass accepts one more optional member, init_failed, which it calls with the code when a device's init fails. GaugeClass does not have it, so with these traits the call is compiled out and no check here can notice if it goes wrong.

The opposite shape is missing too. devclass.h offers PlainClass for a class that keeps to the common rules everywhere, with neither a completeness rule nor a report. Gauges is the one DeviceClass instantiation at this place, and it has a completeness rule, so the branch that treats every object as complete is not exercised through it.

I see these as two halves of one gap, namely the optional members of the traits. Giving GaugeClass both members and adding a second class with neither covers each optional branch in both directions. It also means the case without a hook is not lost when GaugeClass gains one.

For the hook, the details that matter are the number of calls, the code passed and the moment of the call. A bare call counter would accept a report made after destroy, when the object is already freed, so I also record how many destroys had run when the report arrived. GaugeCounts is the natural home for these notes, because gauge_destroy already counts there and reset already clears it.

The hook has to be declared inside GaugeClass, but g_counts is defined further down. I declare init_failed in the struct and define it straight after the counts, which avoids reordering the file. The declaration alone is enough for DeviceClass to detect the member.

The second class uses the same test_gauge record and the same driver, with an array of two slots and the class number 0x7B. A different number lets the checks tell which class made a code: an empty operation in the plain class gives 0x7B00004, whereas the same reason from GaugeClass carries its own number. A different slot count also makes index 2 invalid for the plain class while it stays valid for GaugeClass.

Take a creation where the script sets init_rc to kInitFailed and destroy_rc to kDestroyFailed. With the present traits, create returns kInitFailed after one destroy and there is no report to look at. With the hook in place, create still returns kInitFailed, reports is 1, reported is kInitFailed and destroys_at_report is 0, while destroys ends at 1. If destroy's code ever leaked into the report, the comparison of reported would show it.

The cases without a report need pinning as well. A successful init must leave reports at 0, and so must a driver without an init function, even if the script holds a failing init_rc that nobody returns. In both cases reported keeps its initial DC_OK, which equals the expected result of create, so one comparison serves all the rows. I also include an init that fails with code(1), a code of the class layer itself, because it must be passed on like any driver code.

The existing creation table can take part cheaply. It already compares installs, inits and destroys for each row, and the expected number of reports follows from whether the row's script sets init_rc. One extra comparison there shows that refusals, such as a used slot or a missing object, are not mistaken for init failures.

For the plain class, the most telling input is an object without read. GaugeClass refuses it with code(3) and leaves the object to the test to free. PlainGauges stores the same kind of object and returns DC_OK, and the missing operation appears only at dispatch, which gives plain_code(4) and leaves value at 0. Setting both results side by side in one test makes the effect of the completeness rule plain.

The plain class must still refuse what the common rules refuse. An index of 2 gives plain_code(1) before install is called, and a null object or one without destroy gives plain_code(3). A failed init returns kInitFailed after one destroy. I check that reports stays at 0 there, since the hook belongs to the other class. The refused object without destroy has to be freed by the test, just as the creation table already does.

Test isolation needs attention, because the script and the counts are globals. TearDown empties the slots but leaves g_script and g_counts as they are, and the destroys it triggers are even counted. The new tests finish with scripts such as no_read still set, and a later test in the same process would inherit them. A SetUp that calls reset solves this for the whole fixture, and it is safer than asking each test to clean up after itself.

TearDown must also empty the second class's slots, otherwise a device created there would outlive its test and make the next creation fail with the slot-used code. I loop up to PlainGauges::kCount, so the loop follows the array size. Since reset already goes through TearDown, table rows for the plain class start empty without further work.

I considered building a third class with a hook but no completeness rule. DeviceClass probes the two members independently, so that would mostly repeat the same checks, and two classes already take each probe both ways. The semaphore helpers for locked classes are a separate subject with OS-level effects, and I leave them out. None of this needs anything from the library beyond what devclass.h already provides.

@@ -1,6 +1,7 @@
-// The device-class rules on a small class of the test's own (three slots,
-// one mandatory operation besides destroy): the order of the creation checks,
-// what a failed creation leaves behind, deletion and dispatch.
+// The device-class rules on two small classes of the test's own, one with
+// every optional traits member (three slots, one mandatory operation besides
+// destroy) and one with none: the order of the creation checks, what a failed
+// creation leaves behind and who is told of it, deletion and dispatch.
 #include "../../lib/devices/devclass.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 constexpr dc_errcode kInstallFailed = DC_ERRCODE(kClass, 3, 5);
 constexpr dc_errcode kInitFailed = DC_ERRCODE(kClass, 3, 0x11);
 constexpr dc_errcode kDestroyFailed = DC_ERRCODE(kClass, 3, 0x22);
+// The second class has a number of its own, so a code shows which of the two classes made it.
+constexpr uint32_t kPlainClass = 0x7B;
+constexpr dc_errcode plain_code(uint32_t reason) { return DC_ERRCODE(kPlainClass, 0, reason); }
 
 extern "C" {
 // The common slots come first, then read, which complete() requires, and set_scale, which the
@@ -31,15 +35,22 @@
 // The storage behind the class's three device slots; tests inspect it directly.
 test_gauge *g_gauges[3];
 
-// Traits for DeviceClass: the object type, the class number, the three slots, and the completeness
-// rule (read must be set).
+// Traits for DeviceClass: the object type, the class number, the three slots, the completeness
+// rule (read must be set), and the report of a failed init.
 struct GaugeClass {
     using Object = test_gauge;
     static constexpr uint32_t kClass = ::kClass;
     static std::span<Object *, 3> slots() { return g_gauges; }
     static bool complete(const Object &obj) { return obj.read != nullptr; }
+    static void init_failed(dc_errcode rc);  // defined below, it writes to g_counts
 };
 using Gauges = varda::devclass::DeviceClass<GaugeClass>;
+
+// The same object record in a class with neither optional member: two slots, no completeness rule
+// and no report.
+test_gauge *g_plain_gauges[2];
+using PlainGauges =
+    varda::devclass::DeviceClass<varda::devclass::PlainClass<test_gauge, kPlainClass, g_plain_gauges>>;
 
 // What the next install makes, and what happened since.
 struct Script {
@@ -61,7 +72,18 @@
     int installs = 0, inits = 0, destroys = 0;
     const void *init_param = nullptr;
     void *made = nullptr;  // the last object install handed out
+    int reports = 0;              // calls of GaugeClass::init_failed
+    dc_errcode reported = DC_OK;  // the code the last report carried
+    int destroys_at_report = 0;   // how many destroys had run by then
 } g_counts;
+
+// Only takes notes; the tests compare them with what create returned.
+void GaugeClass::init_failed(dc_errcode rc)
+{
+    ++g_counts.reports;
+    g_counts.reported = rc;
+    g_counts.destroys_at_report = g_counts.destroys;
+}
 
 // The driver object built around the class interface; gauge_init and gauge_read reach value
 // through driver_of<Gauge>.
@@ -114,11 +136,15 @@
 
 class DeviceClassTest : public testing::Test {
 protected:
-    // Removes all three slots; the codes for empty ones are ignored.
+    // The script and the counts are globals, so a test must not inherit them from the one before.
+    void SetUp() override { reset(); }
+    // Removes all slots of both classes; the codes for empty ones are ignored.
     void TearDown() override
     {
         for (uint32_t i = 0; i < 3; ++i)
             Gauges::remove(i);
+        for (uint32_t i = 0; i < PlainGauges::kCount; ++i)
+            PlainGauges::remove(i);
     }
     // Clears the slots, the script and the counts, so each table row starts from nothing.
     void reset()
@@ -180,6 +206,8 @@
         EXPECT_EQ(g_counts.installs, c.installs);
         EXPECT_EQ(g_counts.inits, c.inits);
         EXPECT_EQ(g_counts.destroys, c.destroys);
+        // A refusal is no init failure: the class is told of the latter only.
+        EXPECT_EQ(g_counts.reports, c.script.init_rc != DC_OK ? 1 : 0);
         if (c.inits > 0) {
             EXPECT_EQ(g_counts.init_param, &kParam);
         }
@@ -195,6 +223,42 @@
     }
 }
 
+// The class is told of a failed init once, with init's own code and before destroy runs. What
+// destroy returns reaches neither the report nor the caller.
+TEST_F(DeviceClassTest, InitFailureReportedBeforeDestroy)
+{
+    struct Case {
+        const char *name;
+        Script script;
+        dc_errcode want;
+        int reports, destroys;
+    };
+    const Case cases[] = {
+        {"init succeeds", {}, DC_OK, 0, 0},
+        {"no init to fail", {.with_init = false, .init_rc = kInitFailed}, DC_OK, 0, 0},
+        {"init fails", {.init_rc = kInitFailed}, kInitFailed, 1, 1},
+        {"init fails with a class-layer code", {.init_rc = code(1)}, code(1), 1, 1},
+        {"destroy fails as well", {.init_rc = kInitFailed, .destroy_rc = kDestroyFailed}, kInitFailed, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        g_script = c.script;
+        EXPECT_EQ(Gauges::create(0, &kCfg), c.want);
+        EXPECT_EQ(g_counts.reports, c.reports);
+        // Without a report, reported keeps its initial DC_OK, which is also what create returns.
+        EXPECT_EQ(g_counts.reported, c.want);
+        EXPECT_EQ(g_counts.destroys_at_report, 0);
+        EXPECT_EQ(g_counts.destroys, c.destroys);
+    }
+
+    // The last failure left slot 0 empty, so a second attempt succeeds and reports nothing.
+    g_script = {};
+    g_counts = {};
+    EXPECT_EQ(Gauges::create(0, &kCfg), DC_OK);
+    EXPECT_EQ(g_counts.reports, 0);
+}
+
 TEST_F(DeviceClassTest, InstallRefusesNullAddress)
 {
     const test_gauge slots{};
@@ -244,4 +308,59 @@
     EXPECT_EQ((Gauges::dispatch_if<&test_gauge::read>(0, false, &value)), code(1));
 }
 
+// Without a completeness rule an object lacking read is stored, and the gap shows at dispatch.
+TEST_F(DeviceClassTest, PlainClassTakesObjectWithoutRead)
+{
+    g_script.no_read = true;
+    EXPECT_EQ(Gauges::create(0, &kCfg), code(3));
+    dc_free(g_counts.made);  // refused, so still the test's to free
+
+    ASSERT_EQ(PlainGauges::create(0, &kCfg), DC_OK);
+    EXPECT_EQ(g_plain_gauges[0], g_counts.made);
+    EXPECT_EQ(g_gauges[0], nullptr);  // the other class's slot is not touched
+    uint32_t value = 0;
+    EXPECT_EQ(PlainGauges::dispatch<&test_gauge::read>(0, &value), plain_code(4));
+    EXPECT_EQ(value, 0u);
+}
+
+// The common rules hold without the optional members, with the plain class's own number in the codes.
+TEST_F(DeviceClassTest, PlainClassKeepsCommonRules)
+{
+    static_assert(PlainGauges::kCount == 2);
+    struct Case {
+        const char *name;
+        uint32_t index;
+        Script script;
+        dc_errcode want;
+        int installs, destroys;
+    };
+    const Case cases[] = {
+        {"index past the end", 2, {}, plain_code(1), 0, 0},
+        {"no object", 1, {.no_object = true}, plain_code(3), 1, 0},
+        {"no destroy: refused, not freed", 1, {.no_destroy = true}, plain_code(3), 1, 0},
+        {"init fails: destroyed once", 1, {.init_rc = kInitFailed}, kInitFailed, 1, 1},
+        {"created", 1, {}, DC_OK, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        g_script = c.script;
+        EXPECT_EQ(PlainGauges::create(c.index, &kCfg), c.want);
+        EXPECT_EQ(g_counts.installs, c.installs);
+        EXPECT_EQ(g_counts.destroys, c.destroys);
+        EXPECT_EQ(g_counts.reports, 0);  // the hook belongs to the other class
+        EXPECT_EQ(g_plain_gauges[1] != nullptr, c.want == DC_OK);
+        if (c.script.no_destroy)
+            dc_free(g_counts.made);
+    }
+
+    // The last row left a device in slot 1.
+    EXPECT_EQ(PlainGauges::create(1, &kCfg), plain_code(2));
+    uint32_t value = 0;
+    EXPECT_EQ(PlainGauges::dispatch<&test_gauge::read>(1, &value), DC_OK);
+    EXPECT_EQ(value, 41u);
+    EXPECT_EQ(PlainGauges::remove(1), DC_OK);
+    EXPECT_EQ(PlainGauges::remove(1), plain_code(3));
+}
+
 }  // namespace
